When a picture cannot be decoded or saved, the message on stderr says only "cannot read image" or "cannot write image" and the path. A damaged file looks the same as an unknown format, and an empty image looks the same as a folder that cannot be written to. Have these messages also give the reason, so that users can tell what to fix. Which pictures load and save should stay the same.

When decoding fails, the present code has already thrown the cause away. `loadFromData` returns a bool, so after both attempts the only thing left to print is the path. `save` has the same problem in a worse form: a single condition covers a null `image_`, a failed `convert` and a failed `QImage::save`, and all three print the same line. Qt does know more, because `QImageReader` and `QImageWriter` each offer `errorString()`, and the `QImage` convenience calls are thin wrappers that hide it.

I therefore use the reader and writer classes directly. Another option is to keep `loadFromData` and run a `QImageReader` only after a failure, but that decodes a bad file again just to ask why it is bad. For loading, a small lambda opens a fresh `QBuffer` over `data` for each attempt, so the second attempt starts at the first byte however far the first one has read. The order stays as it is: content first, then the suffix as the format hint. As far as I know, `loadFromData` does the same internally, so the same files should decode.

Two attempts can give two reasons, and the last one is not always the better one. Take a PNG named `photo.dat` that is cut off just after its header. The first attempt recognises the PNG and fails on its data, while the attempt with the hint `dat` may only say that the format is unsupported. So the lambda keeps the first reason that is not `UnsupportedFormatError`, and otherwise the reason from the latest attempt. Today this file prints `cannot read image photo.dat`; with the change it prints the same text followed by a colon and Qt's reason, probably "Unable to read image data".

In `save` I convert first and treat a null result separately, so no writer is created when there is nothing to write. If `image_` itself is null, the reason is "the image is empty"; otherwise the converted copy could not be allocated, and the message says that. Saving a null image to `a.png` prints `cannot write image a.png` today and `cannot write image a.png: the image is empty` afterwards. A valid image saved to `out.xyz` gets the writer's own text, most likely "Unsupported image format". Some format handlers may fail without setting an error, and then Qt probably supplies only a generic text, which I accept.

Return values do not change, and the existing wording stays as the start of each message, so callers that check only the bool from `save` or the `ok` flag of `fromFile` are unaffected. Tests should capture stderr and check that a null image names emptiness, that an unknown extension gives a non-empty reason after the path, and that a truncated PNG with a misleading extension is not reported as an unsupported format. They should compare Qt's own texts loosely, because those can vary with version and translation. The existing round trips through PNG and BMP already cover successful saves.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include "engine/RegularFile.h"
 
@@ -157,10 +161,29 @@
     // The content tells the format; the extension helps those that carry no signature.
     const std::size_t dot = path.rfind('.');
     const std::string suffix = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    // Once an attempt fails for more than an unsupported format, its reason is kept: a later
+    // attempt that knows less about the file must not hide it.
+    QString reason;
+    bool recognised = false;
+    const auto decode = [&](const QByteArray& format) {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        QImage image = reader.read();
+        if (image.isNull() && !recognised) {
+            recognised = reader.error() != QImageReader::UnsupportedFormatError;
+            reason = reader.errorString();
+        }
+        return image;
+    };
     // The signature is tried first; only when that fails is the extension passed as a format hint,
     // e.g. "tga" for a file named x.tga.
-    if (!loaded.loadFromData(data) && !loaded.loadFromData(data, suffix.c_str())) {
-        std::fprintf(stderr, "cannot read image %s\n", path.c_str());
+    loaded = decode(QByteArray());
+    if (loaded.isNull())
+        loaded = decode(QByteArray(suffix.c_str()));
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read image %s: %s\n", path.c_str(), qUtf8Printable(reason));
         return false;
     }
     image_ = normalised(loaded);
@@ -174,8 +197,16 @@
                                               : QImage::Format_RGB32;
     // A null image is never written; the conversion is made to the layouts the Qt writers take
     // directly.
-    if (image_.isNull() || !convert(image_, native).save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "cannot write image %s\n", path.c_str());
+    const QImage converted = convert(image_, native);
+    if (converted.isNull()) {
+        std::fprintf(stderr, "cannot write image %s: %s\n", path.c_str(),
+                     image_.isNull() ? "the image is empty" : "no memory for the converted copy");
+        return false;
+    }
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(converted)) {
+        std::fprintf(stderr, "cannot write image %s: %s\n", path.c_str(),
+                     qUtf8Printable(writer.errorString()));
         return false;
     }
     return true;
